In the statistics update, the rule that turns a position's last move into a table key is written out three times: once when the counter move is looked up, and twice when results are recorded. The set of histories a quiet move is credited in is also spelled out twice, once for the bonus and once for the malus, in two different shapes. A change to either rule can easily miss a copy, and ordering then degrades silently. State each rule once, so that lookup, bonus and malus cannot drift apart. Recorded values and counter-move lookups must stay exactly as they are.

The tables are keyed by previous moves: a piece and the square it is keyed under. Today the code works that key out by hand in three places. CounterMoveFor tests LastMove against MOVE_NONE, takes KeyDestination of it, reads the piece on that square and gives up if the piece is BLANK or beyond. UpdateStatistics repeats the same four steps for pos, and then once more, as t2 and q2, for the position before it.

The second repetition is the set of histories that learn from a move. The bonus for m goes to History, then to counterHistory inside the block that sets it, then to followUp inside a deeper block. The malus for a tried move goes to the same three tables, but there the choice is made by testing the two slice pointers for null. The two forms agree only because the pointers are set in exactly the branches where the bonus is applied.

That agreement is fragile. If someone adds a history or changes which previous move keys one, they have to touch the nested bonus code and the flat malus code alike. A miss in one of them does not crash: a table would just receive rewards without penalties, or the reverse, and the search would order moves a little worse. The key has the same weakness, since a lookup that derives it differently from the store would read an entry nobody writes.

So I want two small things in the anonymous namespace. MoveKey holds a piece and a square, and LastMoveKey builds it from a position, giving BLANK as the piece when LastMove is MOVE_NONE. HistorySlices holds the three pointers, and its Record function applies one step to each table that is in use. CounterMoveFor then uses LastMoveKey, and UpdateStatistics uses it for both positions and calls Record for the bonus and the malus.

Representing a missing key as BLANK means callers need only one test. The present code already treats a BLANK square as no usable key, so a missing move and an empty destination square lead to the same outcome, and folding them together loses nothing. LastMoveKey computes KeyDestination even for MOVE_NONE, which is harmless: that move is 0, its type is NORMAL and its destination is square 0. The board is not read in that case, because the conditional picks BLANK first.

Take a concrete case: Black to move after 1.e4 e5 2.Nf3, with b8c6 recorded as good at depth 3, so bonus is 9. The last move puts piece 6 on square 21, and the one before it puts piece 9 on square 36. The present lines store the move in counterMoves[6][21] and apply the bonus to History[7][57][42], CounterMoveHistory[6][21][7][42] and FollowUpHistory[9][36][7][42]. With the new lines last is {6, 21}, earlier is {9, 36}, and Record reaches the same three entries. If g8f6 was among the tried moves, its malus of -9 goes to History[7][62][45] and to [7][45] in the same two slices, both before and after.

The other case that matters is a position whose LastMove is MOVE_NONE. Today the outer block is skipped, both slice pointers stay null, and only History moves, for the bonus as well as the malus. In the new code last.piece is 12, so the block is skipped again and Record finds two null pointers. CounterMoveFor returns MOVE_NONE in both versions. I also keep the nesting by which the follow-up history is used only when the last move itself has a valid key, even if the move before it does. Loosening that might be worth trying some day, but it would change what the search learns.

The counter move deserves care because the table is shared by all search threads. The store keeps its relaxed atomic access and its check that the value really changes, and the comment explaining that check stays with it. I leave this store outside HistorySlices on purpose: it belongs only to the good move, while the slices serve penalised moves too. The order does shift slightly, since the butterfly bonus now lands after the counter-move store, but the two go to different tables and neither depends on the other.

I considered only a lambda inside UpdateStatistics for the three updates. That would unite bonus and malus but leave the key derivation copied, and CounterMoveFor could not share it. Going the other way, Record could work out the bonus from depth and a sign, but then it would decide the size of the reward as well as its destination. Passing depth and bonus through keeps Update exactly as it is, along with its arithmetic.

Nothing changes for callers. The search calls CounterMoveFor when it orders moves and UpdateStatistics after a cutoff or a table hit, and both keep their signatures. The two new types are local to this translation unit, so no header has to know of them. The extra cost should be negligible, as the helpers are small and inline and do the same loads as before.

A test should pin the equivalence rather than the structure. It would record a quiet move with a tried list at a position with two previous moves, and check all three histories for both the good and the penalised move. It would then repeat this with no last move, expecting only History to change, and with a last move but no move before it, expecting the follow-up table to stay at zero. Checking that CounterMoveFor returns the recorded move in the first case ties the lookup to the store.

@@ -4,6 +4,17 @@
 #include <atomic>
 
 namespace {
+
+// The key of a previous move in the tables: the piece that made it and the square it is keyed under.
+struct MoveKey {
+    Piece piece; // BLANK when there is no consistent previous move: the key is unused
+    Square to;
+};
+
+inline MoveKey LastMoveKey(const Position& pos) {
+    const Square to = KeyDestination(pos.LastMove);
+    return {pos.LastMove == MOVE_NONE ? BLANK : Piece(pos.Board[to]), to};
+}
 
 // One step of the update rule; bonus is d * d, or -d * d for a malus.
 inline void Update(int16_t& h, int depth, int bonus) {
@@ -12,6 +23,21 @@
     if (v > -HISTORY_LIMIT && v < HISTORY_LIMIT) v += bonus;
     h = int16_t(v);
 }
+
+// The parts of the histories that learn from the quiet moves of one position. A slice whose
+// previous-move key is unused is null.
+struct HistorySlices {
+    int16_t(*butterfly)[64][64]; // [piece][from][to]
+    int16_t(*counter)[64];       // [piece][to] slice for the last move
+    int16_t(*followUp)[64];      // [piece][to] slice for the move before it
+
+    // Applies one update step to the move's entry in every slice in use.
+    void Record(Piece p, Square from, Square to, int depth, int bonus) const {
+        Update(butterfly[p][from][to], depth, bonus);
+        if (counter) Update(counter[p][to], depth, bonus);
+        if (followUp) Update(followUp[p][to], depth, bonus);
+    }
+};
 
 // Halves count entries from first, rounding toward zero.
 void HalveAll(int16_t* first, size_t count) {
@@ -36,12 +62,11 @@
 }
 
 Move CounterMoveFor(const CounterMoveTable& counterMoves, const Position& pos) {
-    if (pos.LastMove == MOVE_NONE) return MOVE_NONE;
-    const Square t = KeyDestination(pos.LastMove);
-    const Piece q = pos.Board[t];
-    if (q >= BLANK) return MOVE_NONE;
+    const MoveKey last = LastMoveKey(pos);
+    if (last.piece >= BLANK) return MOVE_NONE;
     // Relaxed atomic access: other search threads may be storing into the table.
-    return std::atomic_ref<Move>(const_cast<Move&>(counterMoves[q][t])).load(std::memory_order_relaxed);
+    Move& counter = const_cast<Move&>(counterMoves[last.piece][last.to]);
+    return std::atomic_ref<Move>(counter).load(std::memory_order_relaxed);
 }
 
 void UpdateStatistics(OrderingStatistics& tables, CounterMoveTable& counterMoves, Move m, int depth,
@@ -60,32 +85,18 @@
         }
     }
 
-    Update(tables.History[p][from][to], depth, bonus);
-
-    // Previous-move keys; a key whose square is empty (no consistent previous move) is unused.
-    int16_t(*counterHistory)[64] = nullptr; // [piece][to] slice for the last move
-    int16_t(*followUp)[64] = nullptr;       // [piece][to] slice for the move before it
-    if (pos.LastMove != MOVE_NONE) {
-        const Square t = KeyDestination(pos.LastMove);
-        const Piece q = pos.Board[t];
-        if (q < BLANK) {
-            // Written only when it changes: the table is shared by all search threads, and a store
-            // of the value already there would still take the cache line from the others.
-            std::atomic_ref<Move> counter(counterMoves[q][t]);
-            if (counter.load(std::memory_order_relaxed) != m) counter.store(m, std::memory_order_relaxed);
-            counterHistory = tables.CounterMoveHistory[q][t];
-            Update(counterHistory[p][to], depth, bonus);
-            const Position* previous = pos.Previous;
-            if (previous && previous->LastMove != MOVE_NONE) {
-                const Square t2 = KeyDestination(previous->LastMove);
-                const Piece q2 = previous->Board[t2];
-                if (q2 < BLANK) {
-                    followUp = tables.FollowUpHistory[q2][t2];
-                    Update(followUp[p][to], depth, bonus);
-                }
-            }
-        }
+    HistorySlices histories = {tables.History, nullptr, nullptr};
+    const MoveKey last = LastMoveKey(pos);
+    if (last.piece < BLANK) {
+        // Written only when it changes: the table is shared by all search threads, and a store
+        // of the value already there would still take the cache line from the others.
+        std::atomic_ref<Move> counter(counterMoves[last.piece][last.to]);
+        if (counter.load(std::memory_order_relaxed) != m) counter.store(m, std::memory_order_relaxed);
+        histories.counter = tables.CounterMoveHistory[last.piece][last.to];
+        const MoveKey earlier = pos.Previous ? LastMoveKey(*pos.Previous) : MoveKey{BLANK, SQUARE_NONE};
+        if (earlier.piece < BLANK) histories.followUp = tables.FollowUpHistory[earlier.piece][earlier.to];
     }
+    histories.Record(p, from, to, depth, bonus);
 
     if (index <= 0 || !tried) return;
     // The list's terminator {MOVE_NONE} can fall inside the first index entries; it is no move.
@@ -96,8 +107,6 @@
         const Square uFrom = From(u), uTo = KeyDestination(u);
         const Piece up = pos.Board[uFrom];
         if (up >= BLANK) continue;
-        Update(tables.History[up][uFrom][uTo], depth, -bonus);
-        if (counterHistory) Update(counterHistory[up][uTo], depth, -bonus);
-        if (followUp) Update(followUp[up][uTo], depth, -bonus);
+        histories.Record(up, uFrom, uTo, depth, -bonus);
     }
 }
